The keyboard tests try Enter, keypad Enter, Space and F4 on the "…" buttons of the editors, but leave out Alt+Down, the other picker key that the field tooltips promise. They also count clicks only as a sum over the four keys, so a key that clicks twice can hide one that does nothing. The picker keys pressed in a picker's field, where a clerk's cursor usually is, are not tried here either. Please cover Alt+Down on the buttons, check the keys one at a time, and cover F4 and Alt+Down from an editable and a read-only field.

The parameterized test walks the "…" buttons that Tab stops at, disconnects each button's own command and sends four keys to it: Return, keypad Enter, Space and F4. It attaches one QSignalSpy per button before the key loop and compares the spy's size with 4 once the loop is over. That leaves two weaknesses in the check and one gap beside it.

The first weakness is the missing key. The program's tooltip hint, kPickerKeyHint, names two picker keys, F4 and Alt+Down. The comment on attachPickerKey says that a focused button opens its picker with Enter, Space and the picker key. Only the F4 half of that promise is in the present table, so Alt+Down could stop working on the buttons and this test would still pass.

The second weakness is the sum. Suppose Return clicks the button twice, for example because both a key filter and a default handler act on it, while F4 does nothing. The counts are then 2, 1, 1 and 0, which add up to 4, and the present comparison is satisfied. The comment above the test says that each key presses the button once, and a total cannot prove that. Even when the total is wrong, the message carries only the button's name and not the key at fault.

With a fresh spy for each key, the same example fails twice: Return reports 2 where 1 is wanted, and F4 reports 0 where 1 is wanted. Both failures carry the key's name through SCOPED_TRACE, as well as the button's name from the surrounding loop. For Alt+Down the present code has no outcome at all. The new code expects exactly one click from it, just as it does from F4.

I could simply append Alt+Down to the existing array and raise 4 to 5, but that keeps the sum and its blind spot. I could also clear the spy inside the loop, which repairs the count, but the new field check needs the same steps with a different focus widget. One helper, tryKey, therefore takes the window, the widget that gets the focus, the button being watched, the key and the number of clicks wanted. It keeps the checks that the window is still visible and that its result is not Accepted.

The keys are split into two tables because they have different scope. Enter, keypad Enter and Space belong to a button that holds the focus, whereas F4 and Alt+Down are also meant to work from the field beside it. The button test goes through both tables, and the field test uses only kPickerKeys. Each entry carries a readable name, since a failure that reports a numeric Qt key code sends the reader to the Qt headers.

The gap beside this is the field itself. attachPickerKey takes a QLineEdit and a button, and promises that the picker key on the edit presses the button as a click would. I want to test that promise directly. Searching the real windows for the edit that belongs to each "…" would mean guessing at how every form lays out its rows, and a wrong guess would leave the test either failing for no good reason or checking nothing.

So the field test opens a new contract window through the fixture's run, adds its own edit and button to it and joins them with attachPickerKey. This gives me a window the clerk has already shown, so the focus should work as it does in the other cases, and the check on the window staying open means something. Both widgets are children of the window, so they are destroyed together with it and the test has no cleanup to do. I include editorform.h directly, because the test now calls a function declared there.

The test runs once with an editable edit and once with a read-only one. The comment on addPicker says that a picker's edit is read-only unless it is made editable, so the read-only case is the common one for a clerk. A read-only QLineEdit still receives key events, and nothing in the contract of attachPickerKey restricts it to editable fields. The edit's text is compared at the end as well, since neither picker key should alter what the field shows.

Down without Alt is the useful negative case, and the helper's count parameter lets me ask for zero clicks there. The hint names Alt+Down and not Down, and in an editable grid Down on the last row adds a line, so a plain Down cannot sensibly count as a picker key. Without this check, a key test that ignored the modifier would satisfy both positive cases.

One detail of control flow changes. At present a failed ASSERT_EQ on the focus leaves the whole script, so the remaining buttons are skipped and window.reject() is not reached. Inside tryKey the same assertion leaves only the helper, so the failure is still recorded while the other keys and buttons are tried and the window is closed in the ordinary way. I prefer that, because one run then names more of the faults.

What has to be pinned down is therefore one click for each of the five keys on a button, one click for each of the two picker keys in a field, and no click for a bare Down. In both tests the window stays open under the keys and the final result is not resChanged. Two comments would become incomplete, the one at the top of the file and the one above the button test, so both now mention Alt+Down, and the first also mentions the field. The name of the existing parameterized test stays, since it is still true and someone may filter on it.

@@ -1,12 +1,14 @@
 // A clerk without a mouse, over the demo databases, with real key events on
 // whatever has the focus: he walks a document from its header into the item
 // grid and out again to "Ок" with Ctrl+Tab; he fills the last line with Tab
-// and line 1 keeps its values; on every "…" of the editors Enter, Space and
-// F4 open its picker and never save the document.
+// and line 1 keeps its values; on every "…" of the editors Enter, Space, F4
+// and Alt+Down open its picker and never save the document; F4 and Alt+Down
+// open it from the picker's field as well.
 #include "focuskeys.h"
 #include "qtwarnings.h"
 #include "../shipping/forms.h"
 #include "customs.h"
+#include "editorform.h"
 #include "embeddedtest.h"
 #include "windowclerk.h"
 #include "okbutton.h"
@@ -53,6 +55,33 @@
 bool inside(QWidget *w, QWidget *container)
 {
     return w && (w == container || container->isAncestorOf(w));
+}
+
+struct ClerkKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+
+// What clicks a "…" that holds the focus.
+const ClerkKey kClickKeys[] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
+                               {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                               {"Space", Qt::Key_Space, Qt::NoModifier}};
+// What opens a picker from its "…" and from its field alike.
+const ClerkKey kPickerKeys[] = {{"F4", Qt::Key_F4, Qt::NoModifier}, {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
+
+// The key on focused clicks button this many times and leaves the window open.
+void tryKey(QDialog &window, QWidget *focused, QToolButton *button, const ClerkKey &k, int wanted)
+{
+    SCOPED_TRACE(k.name);
+    QSignalSpy clicks(button, &QToolButton::clicked);
+    focused->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+    press(k.key, k.mods);
+    EXPECT_EQ(clicks.size(), wanted);
+    EXPECT_TRUE(window.isVisible()) << "the window was closed by the key";
+    EXPECT_NE(window.result(), int(QDialog::Accepted));
 }
 
 class WindowKeys : public EmbeddedDbTest
@@ -270,8 +299,8 @@
 } // namespace
 
 // Every "…" of a new document's window that Tab stops at: Enter, keypad
-// Enter, Space and F4 on it each press it once (its picker's command), the
-// window stays open and nothing is saved.
+// Enter, Space, F4 and Alt+Down on it each press it once (its picker's
+// command), the window stays open and nothing is saved.
 TEST_P(EllipsisKeys, EnterSpaceAndF4OpenThePickerAndSaveNothing)
 {
     const PickerWindow w = GetParam();
@@ -286,18 +315,11 @@
             // The key is watched, not the command behind it: a click is the
             // picker's command, tried by the pickers' own cases.
             QObject::disconnect(button, &QToolButton::clicked, nullptr, nullptr);
-            QSignalSpy clicks(button, &QToolButton::clicked);
-            const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-                {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier},
-                {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_F4, Qt::NoModifier}};
-            for (const auto &[k, mods] : keys) {
-                button->setFocus();
-                ASSERT_EQ(QApplication::focusWidget(), button) << name;
-                press(k, mods);
-                EXPECT_TRUE(window.isVisible()) << name << ": the window was closed by key " << int(k);
-                EXPECT_NE(window.result(), int(QDialog::Accepted)) << name;
-            }
-            EXPECT_EQ(clicks.size(), 4) << name;
+            SCOPED_TRACE(name);
+            for (const ClerkKey &k : kClickKeys)
+                tryKey(window, button, button, k, 1);
+            for (const ClerkKey &k : kPickerKeys)
+                tryKey(window, button, button, k, 1);
         }
         window.reject();
     });
@@ -307,3 +329,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEditor, EllipsisKeys, ::testing::ValuesIn(ellipsisTabStopWindows()),
                          [](const ::testing::TestParamInfo<PickerWindow> &i) { return std::string(i.param.name); });
+
+// A picker's field, editable or read-only: F4 and Alt+Down in it press its
+// "…" once each, Down alone does not, and the field keeps its text.
+TEST_F(WindowKeys, F4AndAltDownInAPickersFieldPressItsButton)
+{
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only field" : "editable field");
+        TfAgreement form;
+        const int result = run(form, cmdDocNew, [&](QDialog &window) {
+            auto *edit = new QLineEdit(u("порт"), &window);
+            edit->setReadOnly(readOnly);
+            auto *button = new QToolButton(&window);
+            qv::attachPickerKey(edit, button);
+            edit->show();
+            button->show();
+            for (const ClerkKey &k : kPickerKeys)
+                tryKey(window, edit, button, k, 1);
+            tryKey(window, edit, button, {"Down alone", Qt::Key_Down, Qt::NoModifier}, 0);
+            EXPECT_EQ(edit->text(), u("порт"));
+            window.reject();
+        });
+        EXPECT_NE(result, resChanged) << "nothing is saved";
+    }
+}
